When the code page 949 conversion goes wrong, it does so silently. If the system has no converter for the code page, decoding returns empty text marked unclean and encoding returns nothing, and no log says why. Replaced bytes and characters that cannot be encoded leave no trace of their position or value either.

Please make these cases diagnosable. A missing converter or an unexpected conversion error should produce a warning that gives the system's reason. Replaced bytes, characters read through EUC-KR and characters without a code page form should be reportable on request, but quiet by default. Conversion results must stay the same.

The weakness is that three quite different situations end in the same silent result. `decode` can meet bad bytes in the data, it can meet a conversion error that has nothing to do with the data, or it can have no converter at all. In each case the caller gets a `Decoded` whose `clean` is false, and nothing records which of the three happened. `encode` is similar: it returns `std::nullopt` for an emoji and for a failed converter alike.

The missing converter matters most. The constructor stores whatever `iconv_open` returns and does not look at it, although `errno` holds the reason at exactly that moment. A minimal system can have glibc without its conversion modules, so this is a realistic setup. Every conversion with that handle should then answer `EBADF`, and by that time the original reason is lost.

Take the three bytes of "abc" on such a system. The first `convert` call in `decode` fails with `EBADF`, the guard sets `clean` to false and leaves the loop, and the text is truncated to nothing. Plain ASCII becomes an empty string. With the new lines the result is the same, but the constructor has already logged a warning that names both encodings and the system's reason, which is probably "Invalid argument" for an unknown encoding.

I put that warning in the constructor rather than in `decode`, because the constructor knows the two encoding names and runs once for each converter and thread. The program decodes its files line by line, so a warning from `decode` would come once for each line. I copy `errno` into a local variable first, since evaluating the logging category could overwrite it.

`logFailure` covers errors that say nothing about the text. For `EBADF` it writes only a debug message, because the constructor has already warned. For any other error it writes a warning with the position reached and the total size. That includes the branch of the guard in `decode` where the output is full. The comment there says this is never hit, so if it ever happens, somebody should hear about it.

Bad bytes need a quieter level. A line of a UTF-8 file may be tried as code page 949 while the program works out the encoding of the file, so replaced characters are an ordinary event and not a fault. The category therefore starts at `QtInfoMsg`: warnings appear by default, and debug messages appear only when a logging rule for `text_codec.cp949` turns them on.

Even as debug output, one message per bad character would be too much, since such a line can be bad almost throughout. `DecodeDiagnostics` collects the numbers during one call of `decode` and logs them once at the end: how many characters were replaced, and the offset and bytes of the first one. The first bad position is usually what one needs to find the damage in a hex editor. The struct keeps only a view into the input while the loop runs, and the hex string is built only if the debug message is enabled.

As an example, take the bytes 41 42 FF. Today `decode` returns "AB" followed by U+FFFD with `clean` false, and says nothing more. The new lines return the same value, and with debugging enabled they log "Bad characters replaced: 1 in 3 bytes, first at byte 2 (ff)". To record the bad bytes I keep the old value of `in` in `bad` before advancing, so the reported range is exactly the range that was skipped.

There is a second replacement path, for sequences that glibc consumes without writing anything. If `eucKrCharacter` knows the character, the text is correct and `clean` is not touched, so I count it as `recovered` and not as replaced. If it does not, the sequence runs from `consumed.last` to `in`, and it is recorded like any other bad character. Keeping the two counts apart matters, because a recovered character is not damage.

In `encode`, the present condition joins unrelated reasons: any error other than `EILSEQ`, or a surrogate at the current position. I split it so that only errors other than `EILSEQ` and `EINVAL` go to `logFailure`. `EINVAL` here means incomplete input, which for whole UTF-16 code units should be a lone high surrogate at the end of the text. That is a property of the text, so it belongs with the surrogates. Both branches still return `std::nullopt`, and together they accept exactly the cases that the old condition accepted.

For a text of a Hangul syllable followed by U+1F600, `encode` returns `std::nullopt` before and after. The difference is the debug message "No code page 949 form for U+1F600 at code unit 1: surrogates have none". To print the whole code point and not just half of it, `logNoForm` joins a high surrogate with the low surrogate after it. It can look at the next code unit without a length check, because `QString::utf16()` ends its data with a null, which is not a low surrogate. A lone surrogate is printed with its own value. This stays at debug level, because the program falls back to UTF-8 when there is no code page 949 form, so nothing is lost.

The EUC-KR attempt also joins two reasons, and I separate them without changing their order. Either EUC-KR gives no bytes for the character, or the bytes do not decode back to it. The second case is the more interesting one, because it means that the two directions disagree. The round-trip check calls `decode` itself, so with debugging enabled it can add a message about those few bytes. I accept that instead of adding a way to silence it, since the message is true and helps to explain how the character got through.

For the reason text I use `std::generic_category().message()` and not `strerror`, because converters are used from several threads and `strerror` is not guaranteed to be thread-safe. The rest is Qt's own categorized logging, from the library this code already uses. I also considered adding an error value to the results, but `Decoded` is compared as a whole in the round-trip check, and callers would have to deal with a state they can do nothing about.

A test should first pin down that results are unchanged with the debug category on and off: the three-byte example above, a clean line, and the text with U+1F600. With the category on, it can expect exactly one replacement message for a line with several bad characters, with the first offset and the right count. A clean line should log nothing. The missing-converter warning is harder to test, because it depends on the installed glibc modules, so I would check it by hand in an environment without them.

@@ -1,19 +1,35 @@
 #include "cp949.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <system_error>
 
 namespace text_codec::cp949 {
 namespace {
 
+// Warnings are about the converters. What the data holds is ordinary, and goes
+// to debug messages, off unless a rule such as text_codec.cp949.debug=true asks.
+Q_LOGGING_CATEGORY(lcCp949, "text_codec.cp949", QtInfoMsg)
+
 constexpr char16_t Replacement = u'\uFFFD';
 
 // A glibc converter, reused across calls, one set per thread.
 class Iconv
 {
 public:
-    Iconv(const char *to, const char *from) : m_handle(iconv_open(to, from)) {}
+    // Warns once for each converter and thread when glibc cannot open it, as on
+    // a system without the gconv modules; every convert() is then EBADF.
+    Iconv(const char *to, const char *from) : m_handle(iconv_open(to, from))
+    {
+        if (valid())
+            return;
+        const int error = errno;
+        const std::string reason = std::generic_category().message(error);
+        qCWarning(lcCp949, "Cannot open the iconv converter from %s to %s: %s", from, to, reason.c_str());
+    }
     ~Iconv()
     {
         if (valid())
@@ -91,6 +107,54 @@
     return unit[0];
 }
 
+// An error that says nothing about the text. A converter that did not open gives
+// EBADF in every call, and Iconv has warned of it: no second warning here.
+void logFailure(const char *stoppedAt, int error, qlonglong position, qlonglong size)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (error == EBADF)
+        qCDebug(lcCp949, "%s %lld of %lld: %s", stoppedAt, position, size, reason.c_str());
+    else
+        qCWarning(lcCp949, "%s %lld of %lld: %s", stoppedAt, position, size, reason.c_str());
+}
+
+// Why encode() gives up on the character at in, which points into
+// null-terminated text: a lone high surrogate is never the last unit there.
+void logNoForm(const char16_t *in, qlonglong position, const char *reason)
+{
+    const bool pair = QChar::isHighSurrogate(in[0]) && QChar::isLowSurrogate(in[1]);
+    const uint character = pair ? QChar::surrogateToUcs4(in[0], in[1]) : in[0];
+    qCDebug(lcCp949, "No code page 949 form for U+%04X at code unit %lld: %s", character, position, reason);
+}
+
+// What one call of decode() met, logged once at its end: UTF-8 text tried as
+// code page 949 can be bad throughout.
+struct DecodeDiagnostics
+{
+    qlonglong recovered = 0; // characters that only EUC-KR knows
+    qlonglong replaced = 0;
+    QByteArrayView firstReplaced;
+
+    void addReplaced(const char *begin, const char *end)
+    {
+        if (replaced == 0)
+            firstReplaced = QByteArrayView(begin, end);
+        ++replaced;
+    }
+
+    void log(QByteArrayView bytes) const
+    {
+        const qlonglong size = bytes.size();
+        if (recovered > 0)
+            qCDebug(lcCp949, "Characters read as EUC-KR: %lld in %lld bytes", recovered, size);
+        if (replaced > 0) {
+            const qlonglong offset = firstReplaced.data() - bytes.data();
+            qCDebug(lcCp949, "Bad characters replaced: %lld in %lld bytes, first at byte %lld (%s)",
+                    replaced, size, offset, firstReplaced.toByteArray().toHex(' ').constData());
+        }
+    }
+};
+
 } // namespace
 
 Decoded decode(QByteArrayView bytes)
@@ -102,14 +166,17 @@
     char16_t *const outEnd = begin + bytes.size();
     const char *in = bytes.data();
     const char *const inEnd = in + bytes.size();
+    DecodeDiagnostics diagnostics;
     while (in < inEnd) {
         const char *const segment = in;
         char16_t *const segmentOut = out;
         const int error = Iconv::cp949ToUtf16().convert(in, inEnd, out, outEnd);
         if (error == 0)
             break;
-        // Never hit while each consumed byte yields at most one unit; a guard all the same.
+        // A full output is never hit while each consumed byte yields at most one
+        // unit; a guard all the same.
         if ((error != EILSEQ && error != EINVAL) || out == outEnd) {
+            logFailure("Decoding stopped at byte", error, in - bytes.data(), bytes.size());
             decoded.clean = false;
             break;
         }
@@ -119,13 +186,20 @@
         if (consumed.count > out - segmentOut) {
             const std::optional<char16_t> known = eucKrCharacter(consumed.last, in);
             decoded.clean = decoded.clean && known.has_value();
+            if (known)
+                ++diagnostics.recovered;
+            else
+                diagnostics.addReplaced(consumed.last, in);
             *out++ = known.value_or(Replacement);
             continue;
         }
         decoded.clean = false;
         *out++ = Replacement;
+        const char *const bad = in;
         in += badCharacterLength(in, inEnd);
-    }
+        diagnostics.addReplaced(bad, in);
+    }
+    diagnostics.log(bytes);
     decoded.text.truncate(out - begin);
     return decoded;
 }
@@ -142,14 +216,27 @@
         const int error = Iconv::utf16ToCp949().convert(in, inEnd, out, outEnd);
         if (error == 0)
             break;
-        if (error != EILSEQ || QChar::isSurrogate(*in))
-            return std::nullopt;
+        const qsizetype position = text.size() - (inEnd - in);
+        if (error != EILSEQ && error != EINVAL) {
+            logFailure("Encoding stopped at code unit", error, position, text.size());
+            return std::nullopt;
+        }
+        // EINVAL is a high surrogate that ends the text.
+        if (error == EINVAL || QChar::isSurrogate(*in)) {
+            logNoForm(in, position, "surrogates have none");
+            return std::nullopt;
+        }
         // Only a form that the decoder takes back for this character.
         const char16_t *one = in;
         char *const written = out;
-        if (Iconv::utf16ToEucKr().convert(one, in + 1, out, outEnd) != 0
-            || decode(QByteArrayView(written, out)) != Decoded{QString(QChar(*in))})
-            return std::nullopt;
+        if (Iconv::utf16ToEucKr().convert(one, in + 1, out, outEnd) != 0) {
+            logNoForm(in, position, "EUC-KR gives none either");
+            return std::nullopt;
+        }
+        if (decode(QByteArrayView(written, out)) != Decoded{QString(QChar(*in))}) {
+            logNoForm(in, position, "its EUC-KR bytes do not decode to it");
+            return std::nullopt;
+        }
         in = one;
     }
     bytes.truncate(out - bytes.data());
